When the current folder holds a file named like an option word (DEBUG, AUTOTEST, AVANCE or TOUS, in any case), utireorg opens that file as the database to analyse and skips a real database named later. Option words should stay options, so that the user's database is opened.

The loop before `application.exec()` passes the first argument for which `QFileInfo(argument).isFile()` is true to `fenetre.OuvreFichier`, then breaks. Its comment says that the option words name no file, but nothing enforces this. A bare word resolves against the current folder, so a file there with the same name passes the test. `OuvreFichier` then makes that file the database to analyse, and the `break` leaves any later argument unread.

Take `utireorg DEBUG compta.mdb`, started in a folder that holds both compta.mdb and a file called DEBUG. Today the loop stops at `DEBUG` and opens that file, so compta.mdb is never considered. With the new condition `DEBUG` is skipped and compta.mdb is opened. For `utireorg avance` beside a file called avance, that file is opened today; afterwards no database is preselected.

I prefer to recognise the words explicitly rather than require a .mdb suffix. A suffix test would also refuse databases with another extension, which the loop accepts today. Sorting out the words first leaves every other argument under the same `isFile()` test. The list is DEBUG and AUTOTEST, which the command-line module documents, plus `MotAvance` and `MotTous`, the constants that the program already has for the other two. The comparison ignores case because the program looks for these words in an upper-cased command line, so `debug` is as much an option as `DEBUG`.

The match is on the whole argument, so `DEBUG.mdb` or a path that contains one of the words is still opened. A file that really bears one of these bare names is no longer opened by that name alone, but `./DEBUG` still reaches it, and the comment on the helper says so. A test should start the program in a folder that holds a file called DEBUG and check that `DEBUG compta.mdb` selects compta.mdb, that `debug` alone selects nothing, and that `./DEBUG` selects the file.

@@ -27,6 +27,14 @@
   std::fprintf(stderr, "utireorg : aucun affichage graphique utilisable (%s) : la fenêtre ne peut pas s'ouvrir.\n"
                        "Sans écran, lancez la réorganisation avec utireorg-lot.\n",
                nomme.empty() ? "ni DISPLAY ni WAYLAND_DISPLAY n'est défini" : nomme.c_str());
+}
+
+// The words the program reads in its command line, whatever their case. They stay options even
+// when a file of the current folder bears the same name; a path ("./DEBUG") names that file.
+bool EstMotDeCommande(const QString& argument) {
+  for (const char* mot : {"DEBUG", "AUTOTEST", utireorg::MotAvance, utireorg::MotTous})
+    if (argument.compare(QLatin1String(mot), Qt::CaseInsensitive) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,9 +71,10 @@
   fenetre.Demarre();
   if (!fenetre.Charge()) return 0;
   // A desktop opens a database with the program by naming it; the words of the command line
-  // (DEBUG, AVANCE) name no file.
+  // (DEBUG, AVANCE...) are passed over, so that a file of the same name does not take the place
+  // of the database named after them.
   for (const QString& argument : application.arguments().mid(1))
-    if (QFileInfo(argument).isFile()) {
+    if (!EstMotDeCommande(argument) && QFileInfo(argument).isFile()) {
       fenetre.OuvreFichier(argument);
       break;
     }
